When an atlas's list, such as its fallback files, is spread over several lines with each item on lines of its own, changing one entry in the studio rewrites the whole list. The layout goes, and so do the comments beside entries nobody touched.

As long as at least one entry stays, saving should keep the unchanged entries as the user wrote them, with their comments and line breaks, and touch just the entries that were changed, added or taken out. Lists laid out in other ways, and lists where no entry stays, should be saved as they are today.

The purpose of this code is that whatever the user wrote and did not change keeps its bytes. For a key with a single value that works: the final branch of `Edit` replaces the range from `own->source().begin` to `own->source().end`, and its comment says that the key, the spacing and a comment behind the value stay. For a list the same range runs from the opening bracket to the closing one, so everything the user wrote between them is replaced.

The replacement text comes from `ValueText`. It splits the panel's value with `ValuesOf`, quotes each item, returns a lone item without brackets, and otherwise starts a new string with an opening bracket. Nothing there looks at how the old array was laid out, so line breaks, comments and the user's own spelling of a path are lost even for items that are the same as before.

Take `fallback-file` opened on one line, then `"fonts/latin.ttf",  # body text` and `"fonts/greek.ttf"  # headings` on lines of their own, then the closing bracket. If the user drops the Greek file, one item is left, so the present lines put the bare string `"fonts/latin.ttf"` where the array stood. The four lines become one, and the comment about body text disappears although its file was not touched.

With item-level edits, the same change takes out just the Greek line. The opening line, the Latin line with its comment and the closing bracket stay. The Latin item's trailing comma stays as well, which is fine, because TOML allows a comma after an array's last item. The result is an array of one item rather than a bare string, but for an option that repeats the two mean the same.

I could instead keep the whole replacement and make `ValueText` write one item a line when the old array had several lines. That would restore the line breaks but not the comments, and it would still rewrite the paths the user had spelled in their own way. Editing the items through `edits_` fits the existing design, since the TOML nodes of the items have source positions just as the array does.

Editing by lines is safe only when the lines belong to the items. So I check the layout first: each item must begin its line, the lines between items must be blank or comments, and the closing bracket must begin a line of its own. A list on one line, two items sharing a line, or commas written at the start of lines all fail this check, and the value is then written whole as it is now. The check also means that every item but the last has its comma on its own line, so an item's lines can be taken out without breaking the array.

Next I need to know which items stay. Matching by position would be wrong: removing the first of three items would make all three look changed, and the comments would end up beside the wrong files. Matching the common start and end handles a single change but does poorly when an item moves. A longest common subsequence covers both. If a, b, c becomes b, c, a, then b and c keep their lines, the old a line goes and a new a line follows c. The table costs the product of the two lengths, which is acceptable for lists a person edits by hand.

Items are compared with `SameValue` after `PanelValueOf` has turned each node into the panel's form, so a relative path in the file matches the absolute path the panel holds. An array item that itself stands for several panel values, such as a range string with commas, probably matches none of them. It is then rewritten, which is still correct, only less sparing.

Between two items that stay, old and new items are paired in order. A pair becomes a replacement of the value's bytes, so a comment behind it stays, as it does for a single value today. Surplus old items lose their lines, including a comment on the same line. A comment on a line of its own above such an item remains, because I cannot tell whether it speaks of that item or of those after it.

Surplus new items become one insertion directly after the item they follow, or after the line the array opens on when they come first. In that second case a comment line above the old first item stays next to that item. The new lines take the first item's indent and end in `eol_`, the line ending the code already uses for keys it adds.

The last item needs care, because it may have no comma. Adding a Cyrillic file after the Greek one in the example puts a comma directly behind `"fonts/greek.ttf"`, before the blanks and the comment, and the new line `"fonts/cyrillic.ttf"` has none, so the user's style is kept. If the old last item does end in a comma, each new line ends in one too. When the last item is both replaced and followed by new ones, the comma's offset equals the end of the replaced range. The edits are applied from the end of the text, so the comma goes in first and the replacement then stops just short of it.

If no item stays, I fall back to the whole value. There is then no untouched entry to protect, and comments beside entirely different items would mislead. This also suits a value such as the characters, whose several array strings are probably held by the panel as one text: after an edit that one text normally equals none of the old strings. The fallback has to be decided before any range is recorded, otherwise the item edits and the whole replacement would overlap. A key that was cleared has no items and also takes the old way.

Quoting an item and making its path relative has to be identical in both ways of writing, so I move that expression out of `ValueText` into a small helper that both call. The rest of `ValueText` is untouched. The comment at the top of the file speaks of one byte range per difference, so it needs a word about lists.

Tests should pin the text exactly for dropping the first, a middle and the last item, for adding at the front, and for adding at the end with and without a trailing comma. They should also cover replacing one item beside a comment, moving an item, CRLF line endings, and items separated by blank and comment lines. A one-line array, an array with two items on a line and one whose items all change should still give the whole value. Passing each case through `SavedManifest` as well is worthwhile, because it reads the result back and compares it with the atlases that were wanted.

@@ -2,7 +2,8 @@
  * Turns the values the studio holds for its atlases into changes of a manifest's text, so that
  * what the user wrote and did not change keeps its bytes, comments and order. The text is parsed
  * once; each atlas's values are compared with its own table and with [defaults], and a difference
- * becomes a replacement of a byte range. The ranges all refer to the text as it was read, so they
+ * becomes a replacement of a byte range; in a list with its items on lines of their own, the items
+ * that differ have ranges of their own. The ranges all refer to the text as it was read, so they
  * are gathered first and applied together, from the end. The result for saving is read back and
  * compared with what was wanted before it is returned; nothing here writes a file.
  */
@@ -329,6 +330,29 @@
            lines_.Content(table->source().begin.line).starts_with('[');
   }
 
+  // Whether a list has each item on lines of its own, between the line it opens on and the one its
+  // closing bracket begins. Other lines may be blank or comments; a line that begins with a comma
+  // is neither, so every item but the last is known to have its comma behind it.
+  bool ItemsOnLines(const toml::array& list) const {
+    std::size_t next = list.source().begin.line + 1;
+    const auto reaches = [&](std::size_t line) {
+      while (next < line && (lines_.Blank(next) || lines_.Comment(next))) ++next;
+      return next == line;
+    };
+    for (const toml::node& item : list) {
+      const std::size_t line = item.source().begin.line;
+      // An item that shares its line with the one before it, or with the opening bracket, lies
+      // before `next` and is not reached.
+      if (!reaches(line) ||
+          lines_.Offset(item.source().begin) != Start(line) + lines_.Indent(line).size()) {
+        return false;
+      }
+      next = item.source().end.line + 1;
+    }
+    const std::size_t close = list.source().end.line;
+    return reaches(close) && lines_.Content(close).starts_with(']');
+  }
+
   // The last line of a table's own keys, where new keys go; its header's
   // line when it has none.
   std::size_t LastKeyLine(const toml::table& table) const {
@@ -360,6 +384,11 @@
   // return, ValueText may rely on key.Of holding a value after it.
   [[noreturn]] void Refuse(const TStudioAtlas& atlas, const std::string& what) const {
     throw EUsageError(path_ + ": atlas '" + atlas.Title() + "': " + what);
+  }
+
+  // One value of an option as a TOML string.
+  std::string ItemText(const TOptionRow& row, const std::string& item) const {
+    return Quoted(row.KindOfValue() == TOptionKind::Path ? RelativePath(folder_, item) : item);
   }
 
   // The TOML for the atlas's value of `key`; `was` the value it replaces.
@@ -399,14 +428,86 @@
     }
     // Several values held one a line are an array.
     std::vector<std::string> items = ValuesOf(*key.Row, *key.Of);
-    for (std::string& item : items) {
-      item = Quoted(kind == TOptionKind::Path ? RelativePath(folder_, item) : item);
-    }
+    for (std::string& item : items) item = ItemText(*key.Row, item);
     // A single value is written without brackets; no values at all give "[]".
     if (items.size() == 1) return items.front();
     std::string array = "[";
     for (const std::string& item : items) array += (array.size() > 1 ? ", " : "") + item;
     return array + "]";
+  }
+
+  // Changes a list item by item, so that the items that stay keep their bytes and comments. Gives
+  // false, with no edit made, when the list is not laid out for it or no item stays: the value is
+  // to be written whole then.
+  bool EditItems(const toml::array& list, const TKey& key) {
+    if (key.Row == nullptr || !key.Row->Repeats || !key.Of || !ItemsOnLines(list)) return false;
+    const std::vector<std::string> items = ValuesOf(*key.Row, *key.Of);
+    std::vector<std::optional<std::string>> held;
+    for (const toml::node& item : list) held.push_back(PanelValueOf(item, *key.Row, folder_));
+    // common[i][j] is the most items that can stay, in order, of held from i and items from j.
+    std::vector<std::vector<std::size_t>> common(held.size() + 1,
+                                                 std::vector<std::size_t>(items.size() + 1));
+    for (std::size_t i = held.size(); i-- > 0;) {
+      for (std::size_t j = items.size(); j-- > 0;) {
+        common[i][j] = SameValue(key.Row, held[i], items[j])
+                           ? common[i + 1][j + 1] + 1
+                           : std::max(common[i + 1][j], common[i][j + 1]);
+      }
+    }
+    if (common[0][0] == 0) return false;
+    std::size_t i = 0, j = 0;
+    while (i < held.size() || j < items.size()) {
+      // The next item that stays is held[oldEnd] and items[newEnd]; both ends when none does.
+      std::size_t oldEnd = i, newEnd = j;
+      if (common[i][j] == 0) {
+        oldEnd = held.size();
+        newEnd = items.size();
+      } else {
+        while (true) {
+          const std::size_t most = common[oldEnd][newEnd];
+          if (common[oldEnd + 1][newEnd] == most) {
+            ++oldEnd;
+          } else if (common[oldEnd][newEnd + 1] == most) {
+            ++newEnd;
+          } else {
+            break;
+          }
+        }
+      }
+      // Before it, new items take the places of old ones as far as both go.
+      for (; i < oldEnd && j < newEnd; ++i, ++j) {
+        edits_.push_back({lines_.Offset(list[i].source().begin),
+                          lines_.Offset(list[i].source().end), ItemText(*key.Row, items[j])});
+      }
+      for (; i < oldEnd; ++i) {
+        edits_.push_back(
+            {Start(list[i].source().begin.line), lines_.End(list[i].source().end.line), ""});
+      }
+      if (j < newEnd) {
+        // Item i - 1 is still there: items are taken out only where no new ones are left.
+        const std::size_t at =
+            lines_.End(i > 0 ? list[i - 1].source().end.line : list.source().begin.line);
+        bool comma = true;
+        if (i == held.size()) {
+          // The list's last item may have no comma; the new last one is then written without one.
+          const std::size_t end = lines_.Offset(list[i - 1].source().end);
+          comma = text_[text_.find_first_not_of(" \t", end)] == ',';
+          if (!comma) edits_.push_back({end, end, ","});
+        }
+        std::string added;
+        for (; j < newEnd; ++j) {
+          added += lines_.Indent(list[0].source().begin.line) + ItemText(*key.Row, items[j]);
+          added += (comma || j + 1 < newEnd ? "," : "") + eol_;
+        }
+        edits_.push_back({at, at, added});
+      }
+      // Past the item that stays.
+      if (i < held.size()) {
+        ++i;
+        ++j;
+      }
+    }
+    return true;
   }
 
   // Compares three values for a key: the one wanted, the table's own and the one from [defaults].
@@ -444,9 +545,10 @@
         // holds the whole value.
         edits_.push_back({Start(first), lines_.End(end),
                           lines_.Indent(first) + key.Name + " = " + value + eol_});
-      } else {
+      } else if (const toml::array* list = own->as_array();
+                 list == nullptr || !EditItems(*list, key)) {
         // Replaces the value's bytes alone; the key, the spacing and a comment behind the value
-        // stay.
+        // stay. A list that EditItems could change has its edits already.
         edits_.push_back(
             {lines_.Offset(own->source().begin), lines_.Offset(own->source().end), value});
       }
